Header and footer texts that contain an ampersand come out wrong in the files we write. A header "R&D" reaches the other program as the letter R followed by the current date, and an ampersand just before a section bar swallows the next section's marker. An ampersand typed by the user should appear there as a plain ampersand, with the fields and sections around it intact. Doubling the ampersands also makes texts longer, so a text that reaches the 255-byte limit must end on a complete code or character, not on half a code.

HeaderToForeign builds the foreign header text from section markers such as "&L" and field codes such as "&P". In that text an ampersand always begins a code. The switch in the copying loop translates the host's own code characters '#', '+', '@' and '^', and its default branch copies any other character as it is. An ampersand from the user takes that default branch, so the reading program sees it as the start of a code that nobody wrote.

The input "R&D|Page #" shows the plain case. Under the present lines it gives "&LR&D&CPage &P". The reader takes "&D" as the date field, because that is the same code the switch produces for '@', so the left section shows R and today's date. With the ampersand doubled the result is "&LR&&D&CPage &P", and the left section reads R&D as typed.

The damage can also spread beyond the character itself. For "A&|B" the present output is "&LA&&CB". Read from the left, "&&" is one literal ampersand, so the rest is the plain letters CB in the left section, and the centre section is gone. In the same way "&#" gives "&L&&P", which shows an ampersand and a P where the page number belongs. The new outputs are "&LA&&&CB" and "&L&&&P", which read back as a literal ampersand followed by the intended marker or field.

The doubling has to happen inside this translation, character by character. Doubling the ampersands in the finished text would also double those in the markers and field codes. Doubling them in the input before the loop would work for the default branch, but it would need a second pass over the text. It would also leave the length check to see two separate characters where the format has one pair. Treating '&' as one more character with a two-character equivalent fits the existing table best.

The length limit needs care at the same time. The loop tests only that out is shorter than 255 before it adds a piece, so a two-character code begun at length 254 ends at 256, and the final resize then cuts it in half. A left section of 127 '#' characters shows this: the marker and 126 codes make 254 bytes, the last code makes 256, and the cut leaves a lone '&' at the end. Doubled ampersands would be cut the same way, and half of "&&" is exactly the stray ampersand that I want to avoid.

I therefore check the room before each piece is added, using the size of that piece. The 127 '#' characters then give 254 bytes that end on a whole "&P". The section markers need the same check, because a marker begun at length 254 would also lose its letter. Once a marker no longer fits, no later marker can fit either, so the loop over the sections ends there. With these checks out can never exceed the limit, and the resize after the loop has nothing left to do.

To keep the loop readable I move the character table into a small helper, HeaderCharacter, which returns the foreign spelling of one character. The loop then has a single place where it compares the length and appends. The helper belongs in the unnamed namespace, since nothing else needs it, while HeaderToForeign keeps its name and signature because wstate.h declares it. The limit becomes a named constant beside kLabelMax. The two numbers are equal but have different reasons: this one comes from the length byte in front of a header text.

A text without ampersands that stays within the limit gives the same result as before, because the four field codes and the section markers are unchanged. A long run of ordinary characters also ends where it does now: each piece is one byte, so a left section fills up to exactly 255 bytes, marker included. The handling of an empty left section and of a section that begins with a backslash stays as it is, since the condition around the copying does not change.

The header property is probably much shorter than 255 bytes in practice, so the limit is mostly a matter of keeping the function correct for any text it is given. One thing still has to be checked: the reading side has its own HeaderTranslate, and it should turn "&&" back into a single ampersand so that a file written and read again keeps its header.

Tests should call HeaderToForeign directly. They should pin "R&D|Page #", "A&|B" and "&#" with the outputs above, and a text of '#' characters that ends at 254 bytes with a whole code. Two more cases guard the limit: 253 plain characters, which fill the 255 bytes exactly, and a centre section behind a left section that leaves only one byte, where no part of the centre marker may appear.

@@ -41,6 +41,9 @@
 // Counted in converted bytes. It bounds both a LABEL's text and the STRING record behind a formula
 // with a text result.
 constexpr uint32_t kLabelMax = 255;
+// The most a header or footer text can hold, since its length is stated in one byte. Counted with
+// the section markers and field codes.
+constexpr uint32_t kHeaderMax = 255;
 constexpr uint16_t kTextLabelCut = 3122;
 constexpr uint16_t kTextFormulaValue = 3137;
 constexpr uint16_t kTextFormulaLogged = 3089;
@@ -446,10 +449,25 @@
     return Put(number, b);
 }
 
+// One character of a host header in the foreign text. The host's own code characters become field
+// codes. An ampersand is doubled, because a single one begins a code there: "R&D" left as it is
+// would show an R and the date.
+std::string HeaderCharacter(char c) {
+    switch (c) {
+    case '#': return "&P";
+    case '+': return "&T";
+    case '@': return "&D";
+    case '^': return "&F";
+    case '&': return "&&";
+    default: return std::string(1, c);
+    }
+}
+
 }  // namespace
 
 // Header and footer texts: the host's "left|centre|right" with its codes
-// as the format's section and field codes.
+// as the format's section and field codes, and its ampersands doubled. The
+// result holds at most kHeaderMax bytes and never ends inside a code.
 std::string HeaderToForeign(const std::string& in) {
     // Each section becomes its marker and its text: "a|b|c" gives "&La&Cb&Rc". An empty left
     // section gets no marker, so "|Page #" gives "&CPage &P".
@@ -470,22 +488,19 @@
         // still counts, so the sections after it keep their places.
         bool dropped = i < in.size() && in[i] == '\\';
         if (!(part == 0 && i < in.size() && in[i] == '|') && !dropped) {
+            // Markers and codes go out whole or not at all: half of one would leave a lone
+            // ampersand at the end. Where a marker of two characters has no room, no later one
+            // has either.
+            if (out.size() + 2 > kHeaderMax) break;
             out += sections[part];
-            for (size_t k = i; k < end && out.size() < 255; ++k) {
-                switch (in[k]) {
-                case '#': out += "&P"; break;
-                case '+': out += "&T"; break;
-                case '@': out += "&D"; break;
-                case '^': out += "&F"; break;
-                default: out += in[k]; break;
-                }
+            for (size_t k = i; k < end; ++k) {
+                std::string piece = HeaderCharacter(in[k]);
+                if (out.size() + piece.size() > kHeaderMax) break;
+                out += piece;
             }
         }
         i = end < in.size() ? end + 1 : in.size() + 1;
     }
-    // A two-character code begun at length 254 ends at 256, and the record's length byte can state
-    // no more than 255.
-    if (out.size() > 255) out.resize(255);
     return out;
 }
 
